The photoshoot tests barely cover how a finger changes the backdrop. One drag of 100 points to the left is accepted and one of 50 points to the right is refused. A swipe distance of 55 or 95 would therefore pass, and so would a layer that ignores drags to the right. The tests should hold the layer to its declared swipe distance, one point short of it and one point past it, to both sides. They should also show that a purely vertical drag does nothing, that the new backdrop follows the finger, and that a drag during a slide is ignored.

The player changes the backdrop with a finger, so the recognition of the drag is the real entry to the slide. The present lines exercise it twice. A touch goes from x 400 to x 300 and the index becomes 10. Later a touch goes from x 300 to x 350 and the index stays 0. Both are dispatched through the `Director`, which is the right route, but together they say little about where the limit lies or whether both directions work.

`PhotoshootLayer` declares `kSwipeDistance` as 60 design points. With the present inputs, any limit between 50 and 100 gives the same results. If the layer compared against 90 by mistake, the 100-point drag would still be accepted and the 50-point one still refused. The player would have to move half as far again as intended, and these two checks would stay green.

Direction is the second gap. The only drag long enough to count goes left, and the only one going right is meant to be refused. A layer that lost its handling of rightward drags would satisfy both checks. `swipeRight()` is also called directly in this test, but that call goes past the touch handling and cannot reveal such a fault.

I take the distances from `PhotoshootLayer::kSwipeDistance`, one point below and one point above it, instead of writing 59 and 61. The test then states the rule the constant stands for, and a deliberate change of the constant does not force new numbers here. With today's value, a drag from x 300 ends at 359 or 241 for the short cases, and at 361 or 239 for the long ones. If the layer used 90 while the constant still said 60, the 61-point drag would leave the index at 0 where the test expects 1, so the fault would show.

I leave a drag of exactly 60 points unpinned. The comment on the constant says how far a finger must travel, which does not settle whether the limit itself counts, and nobody can feel that difference on a screen. One point to each side is precise enough and does not turn an incidental choice of comparison into a requirement.

A refused drag should leave the layer as it was, so checking `backgroundIndex` alone is a little thin. I also compare `backgroundSpriteIndex` with its value before the first drag and check that the controls are still on, because a slide turns them off. A drag of 100 points straight up belongs in the same group. It is longer than the limit but covers no distance across, and the layer keeps only `touchStartX` as the start of a touch, so it must be refused.

For the accepted drags I walk through right, left, left, right. From index 0 this gives 1, 0, 10 and 0 again, so both directions are taken once as a plain step and once across the end of the list. The value 10 agrees with the existing check that going back from the first backdrop reaches the last. Each step also looks at where the incoming sprite stands before time moves on. In a window 480 wide it is at -240 after a drag to the right and at 720 after one to the left. That pins down that the picture comes in from the side the finger started from, which an index check cannot show.

During each slide I send the same drag again and expect the index to stay. The comment already in the slide test says that a swipe during a slide is ignored, and here the same rule is tested with a finger. It does not matter whether the touch handler or the swipe itself refuses it, since the outcome is the same. After that the test runs for one second. This is longer than `kSlideTime`, 0.95 seconds, so the sprite should be at 240 with the controls on before the next drag begins.

Writing out a touch began and a touch ended for every case would bury the distances in nested braces. The fixture therefore gets a small `drag` that takes two points, in the manner of the `tap` that the screen tests already have. The two existing drags use it with the same coordinates and the same finger id, so their checks keep their meaning. I considered putting the new cases into the existing slide test, but that one is about the wobble and the help text, and a failure in it would say less about the cause. The opening comment, which lists what the tests cover, should mention the drag as well.

All the new cases stay in the 480 by 320 window. The limit is given in design points, and how those relate to the larger window would still have to be checked before I expect the same numbers there. The layer itself needs no change, because these cases describe what it already declares.

@@ -1,5 +1,6 @@
 // The photoshoot: backdrop names, one-backdrop cities, the slide with its damped wobble in 16-bit
-// textures (three sprites at most), the help text moving away once, the receipt, the capture
+// textures (three sprites at most), the finger's drag that starts it, to either side and only past
+// the swipe distance, the help text moving away once, the receipt, the capture
 // (what is hidden, the picture at the window's pixel size and equal to the screen, safe names
 // that never overwrite), the save and mail answers with their popups, the photo challenge once
 // per visit and only after a success; screenshots of backdrops, the receipt both ways and the
@@ -148,6 +149,12 @@
         return *photo;
     }
 
+    // One finger put down at `from` and lifted at `to` (window points), with no time in between.
+    static void drag(engine::Vec2 from, engine::Vec2 to) {
+        engine::Director::getInstance().dispatchTouchesBegan({{1, from}});
+        engine::Director::getInstance().dispatchTouchesEnded({{1, to}});
+    }
+
     // The gallery answers stored (or not); a renderer is in place for the capture.
     void saveAndWait(bool stored) {
         host->answer("storeScreenshot", std::string(stored ? dir + "/stored.png" : ""));
@@ -261,8 +268,7 @@
     const float helpY = p.helpLabel->getPositionY();
     // A real touch from x 400 to x 300, so the recognition of the swipe is tested along with the
     // slide.
-    engine::Director::getInstance().dispatchTouchesBegan({{1, {400, 160}}});
-    engine::Director::getInstance().dispatchTouchesEnded({{1, {300, 160}}});  // 100 to the left
+    drag({400, 160}, {300, 160});  // 100 to the left
     EXPECT_EQ(p.backgroundIndex, 10) << "swipeLeft goes back, wrapping to the last";
     EXPECT_FALSE(p.getControlsOn());
     // Slot 0 holds the backdrop that leaves, slot 1 the one that comes in and slot 2 the next in
@@ -308,16 +314,54 @@
     (void)helpY;
 
     // A short drag is no swipe; a swipe during a slide is ignored.
-    engine::Director::getInstance().dispatchTouchesBegan({{1, {300, 160}}});
     // Here the finger moves 50 points, which is too little, while the 100 points above were
     // enough.
-    engine::Director::getInstance().dispatchTouchesEnded({{1, {350, 160}}});
+    drag({300, 160}, {350, 160});
     EXPECT_EQ(p.backgroundIndex, 0);
     // The second call comes while the first slide still runs. Were it accepted, the index would be
     // 2.
     p.swipeRight();
     p.swipeRight();
     EXPECT_EQ(p.backgroundIndex, 1);
+}
+
+TEST_F(PhotoshootTest, OnlyADragPastTheSwipeDistanceChangesTheBackdropAndItFollowsTheFinger) {
+    PhotoshootLayer& p = open();
+    const float W = 480;
+    const engine::Vec2 start(300, 160);
+    const float tooShort = PhotoshootLayer::kSwipeDistance - 1;
+    const float enough = PhotoshootLayer::kSwipeDistance + 1;
+
+    // One point short to either side, then a long way straight up, which is no way across.
+    const std::array<int, 3> before = p.backgroundSpriteIndex;
+    for (engine::Vec2 by : {engine::Vec2(tooShort, 0), engine::Vec2(-tooShort, 0), engine::Vec2(0, 100)}) {
+        drag(start, start + by);
+        EXPECT_EQ(p.backgroundIndex, 0) << by.x << ", " << by.y;
+        EXPECT_EQ(p.backgroundSpriteIndex, before) << by.x << ", " << by.y;
+        EXPECT_TRUE(p.getControlsOn()) << by.x << ", " << by.y;
+    }
+
+    struct Case {
+        float across;
+        int index;
+        float comesFrom;
+    };
+    // Each direction once as a plain step and once across the end of the eleven backdrops. The
+    // incoming one starts a full width away, on the side the finger came from.
+    for (const Case& c : {Case{enough, 1, -0.5f * W}, Case{-enough, 0, 1.5f * W},
+                          Case{-enough, 10, 1.5f * W}, Case{enough, 0, -0.5f * W}}) {
+        const engine::Vec2 end = start + engine::Vec2(c.across, 0);
+        drag(start, end);
+        EXPECT_EQ(p.backgroundIndex, c.index) << c.across;
+        EXPECT_FALSE(p.getControlsOn()) << c.across;
+        EXPECT_NEAR(p.backgroundSprites[1]->getPositionX(), c.comesFrom, 0.01f) << c.across;
+        // The same drag while the slide runs is ignored.
+        drag(start, end);
+        EXPECT_EQ(p.backgroundIndex, c.index) << c.across;
+        runFor(1);
+        EXPECT_NEAR(p.backgroundSprites[1]->getPositionX(), 0.5f * W, 0.01f) << c.across;
+        EXPECT_TRUE(p.getControlsOn()) << c.across;
+    }
 }
 
 TEST_F(PhotoshootTest, WithOneBackdropEverySwipeSlidesTheSameOneBackIn) {
